The status bar shows the players' card counts as a bare row of numbers in one colour, followed by the losses. You have to count along the row to find whose number is whose. A player who is out of the game also shows the same 0 as one who merely holds no cards.

Make the counts readable at a glance: the player whose turn it is should stand out, players with no territory left should look faded, and in a network game my own count should be recognisable. The text itself, its spacing and its position should stay as they are.

The figures at the right of the status bar come from a single string. formatPlayerFigures joins one card count per player with a gap, figuresLineText appends the losses, and paintStatusBar draws the result with one drawText call. One call means one pen and one font, so the whole row appears in kStatusTextColour. Nothing in it tells one player's number from another's.

That matters because position is the only key to the row. With three players it is easy to count along, but from seven players on the gap shrinks to a single blank. A count of ten or more also takes two digits and pushes the rest to the right. The zeros are the worst case, because a player with no cards and a player with no territories left both print as 0.

I want three distinctions. The current player's count gets a brighter colour, and the count of a player who is out gets a dimmer one. In a network game the count of the local seat is underlined. Colour and underline are independent, so my own count can be bright, normal or dim and still be recognisable as mine.

The text must not change. The saved-game dialogs call formatPlayerFigures, and the paint tests compare figuresLineText and figuresLinePoint with exact values. Adding player numbers, names or brackets to the string would therefore alter what those callers get, and it would also widen the line. I leave the characters alone and change only how they are drawn.

Drawing in several looks means splitting the line into pieces that each carry a text, a colour and an underline flag. If painting built its own pieces while figuresLineText kept its own formatting, the two could drift apart. So I build the pieces once and make both public functions join their texts. What is reported and what is painted then come from the same source, and the gap rule and the "%1d" format exist in one place.

Take three players holding 2, 0 and 0 cards and 20, 22 and 0 territories, with currentPlayer 2, networkSeat 1, and lossCount 5 in the widest losses format. Today the line is "2  0  0" followed by seven blanks and "Losses :      5", all in (192, 160, 160). Afterwards the characters are identical. The 2 keeps that colour and gains an underline, the first 0 turns to (255, 240, 160), and the second 0 turns to (112, 92, 92). The losses keep their colour.

Placement needs some care. If I advanced by the width of each piece separately, rounding could add up along ten players and shift the losses. Instead I measure all the text that comes before a piece and place the piece at that advance from the line's start. In the example the second count starts at the advance of "2  ", which is where the single string puts it to within a pixel of rounding. Bold would have been the obvious emphasis, but it changes the digit widths and would break this, whereas colour and underline leave the advances alone.

Deciding who is out needs more than testing for zero territories. Before the territories are dealt every player holds none, and the bar should not fade the whole row then. So a player counts as out only when that player holds none and at least one shown player holds some. With 0, 0 and 0 territories nobody is dimmed, and with 20, 22 and 0 only the third player is. This relies on territoriesHeld being kept up to date by the rules as cardCount is. That is probably so, but it is worth confirming during a conquest.

turnsTaken looks like another possible test for whether play has begun, but it would miss a player who is conquered before taking a first turn. Looking at what the other players hold covers that case without any extra state. The cost is at most ten players each scanning ten records, which is negligible for a paint.

The current player's colour wins over the faded one, because the turn is the more urgent information. If currentPlayer lies outside the shown players, no count matches it and nothing is brightened. The underline appears only when networkSeat is at least 1. In a local game the seat is 0, the players share the screen, and no count should be singled out as mine.

I considered painting each count in its player's colour from colourTable. Those colours are probably chosen for the map, and a dark one would be hard to read on the bar's black background. Ten hues in a row would also not say whose turn it is, which is the first question a player asks of the bar. Two fixed colours beside the existing one answer it directly.

The painter's state has to survive the new drawing. paintStatusBar sets the pen and font once, and later drawing on the same painter may inherit them, so I save and restore around the pieces. The opaque background mode and the row of clearing blanks stay in place. Old digits are therefore still erased first, and the underline should normally fall inside the area that the blanks clear. That is worth a look at the smallest font size.

The marks are only as fresh as the last paint. A change of turn changes the button flags that the game loop compares, so it probably triggers a repaint already. In a network game where another player hands on to a third, those flags may stay the same, so I would check that the bar repaints there. The card counts already depend on the same repaint, so this adds no new kind of staleness.

A test should first pin the strings: the same figuresLineText and formatPlayerFigures for no players, for six players with two blanks between counts, and for seven with one. It can then paint the bar into an image and look for the bright colour when currentPlayer is a shown player. The dim colour should appear with one landless player among others, and be absent when nobody holds a territory. The seat's underline can be checked by comparing an image painted with networkSeat 0 against one painted with networkSeat 1.

@@ -2,9 +2,10 @@
  * Paints the status bar at the bottom and the game screen's button panel, choosing each game
  * button's cell from the turn state. On an opaque black background, paintStatusBar draws the
  * status line and note, the bar button and the players' figures, each placed from barButtonRect so
- * they never overlap. paintGamePanel lays out the nine rows of kGameButtonRows the way the side
- * menus are laid out. It copies inGameButtonEnabled into gameButtonDrawn and hands the press on as
- * paintSideMenu does.
+ * they never overlap. Among the figures, the card count of the player whose turn it is is drawn
+ * bright, that of a player who is out is dimmed, and the network seat's own count is underlined.
+ * paintGamePanel lays out the nine rows of kGameButtonRows the way the side menus are laid out. It
+ * copies inGameButtonEnabled into gameButtonDrawn and hands the press on as paintSideMenu does.
  */
 #include "app/PaintStatusBar.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 QFont statusFont;
 std::array<quint8, 7> gameButtonDrawn{};
@@ -29,6 +31,10 @@
 namespace {
 
 const QColor kStatusTextColour(192, 160, 160, 255);
+// The card count of the player whose turn it is, and that of a player who is out. Only colour and
+// underline tell the counts apart: a bold digit would be wider and shift the figures after it.
+const QColor kCurrentCountColour(255, 240, 160, 255);
+const QColor kOutCountColour(112, 92, 92, 255);
 // With the opaque background, 200 blanks erase the previous text before the new text is drawn over
 // it.
 const QString kClearingBlanks(200, QLatin1Char(' '));
@@ -89,6 +95,76 @@
     if (displaySizeClass == 1)
         return QStringLiteral("       ") + QString::asprintf("Losses %4d", lossCount);
     return QStringLiteral("       ") + QString::asprintf("Losses : %6d", lossCount);
+}
+
+// One stretch of the figures line, drawn in one look.
+struct FigureRun {
+    QString text;
+    QColor colour;
+    bool underlined;
+};
+
+int shownPlayerCount()
+{
+    return qBound(0, static_cast<int>(playerCount), kMaxPlayers);
+}
+
+// A player is out who holds no territory while another player holds some. Before the territories
+// are dealt nobody holds any, and then nobody is out.
+bool playerOut(int player)
+{
+    if (playerTable[player].territoriesHeld() > 0)
+        return false;
+    const int players = shownPlayerCount();
+    for (int p = 1; p <= players; ++p)
+        if (playerTable[p].territoriesHeld() > 0)
+            return true;
+    return false;
+}
+
+// The turn matters more than being out, so the current player's count is always the bright one.
+QColor cardCountColour(int player)
+{
+    if (player == currentPlayer)
+        return kCurrentCountColour;
+    return playerOut(player) ? kOutCountColour : kStatusTextColour;
+}
+
+// With no seat (below 1) the players share this screen, and no count is singled out as its own.
+bool ownCardCount(int player)
+{
+    return networkSeat >= 1 && networkSeat == player;
+}
+
+// The card counts of the players in order, with the gaps between them as runs of their own.
+std::vector<FigureRun> cardCountRuns()
+{
+    const int players = shownPlayerCount();
+    // Narrower gaps when many players share the line.
+    const QString gap = players <= 6 ? QStringLiteral("  ") : QStringLiteral(" ");
+    std::vector<FigureRun> runs;
+    for (int p = 1; p <= players; ++p) {
+        if (p > 1)
+            runs.push_back({gap, kStatusTextColour, false});
+        runs.push_back({QString::asprintf("%1d", playerTable[p].cardCount()), cardCountColour(p), ownCardCount(p)});
+    }
+    return runs;
+}
+
+// The whole figures line: the card counts, then the losses.
+std::vector<FigureRun> figureRuns()
+{
+    std::vector<FigureRun> runs = cardCountRuns();
+    runs.push_back({lossesText(), kStatusTextColour, false});
+    return runs;
+}
+
+QString joinedText(const std::vector<FigureRun> &runs)
+{
+    QString text;
+    for (const FigureRun &run : runs)
+        text += run.text;
+    return text;
 }
 
 // The status line, then the second status text (a note while the program is busy), within their
@@ -113,6 +189,26 @@
     painter.restore();
 }
 
+// The figures line from `at`, each run in its own look. The painter's pen and font are left as
+// they were.
+void drawFigures(QPainter &painter, const QPoint &at)
+{
+    const QFont plainFont = painter.font();
+    QFont underlinedFont = plainFont;
+    underlinedFont.setUnderline(true);
+    const QFontMetrics metrics(plainFont);
+    painter.save();
+    QString before;
+    for (const FigureRun &run : figureRuns()) {
+        painter.setFont(run.underlined ? underlinedFont : plainFont);
+        painter.setPen(run.colour);
+        // Measured over all the text before the run, so that rounding never adds up along the line.
+        painter.drawText(at + QPoint(metrics.horizontalAdvance(before), 0), run.text);
+        before += run.text;
+    }
+    painter.restore();
+}
+
 // "(s)", saving is possible: inside the Menu button, at its right end, clear of the label.
 void drawSaveMark(QPainter &painter, const QRect &face)
 {
@@ -134,16 +230,7 @@
 
 QString formatPlayerFigures()
 {
-    const int players = qBound(0, static_cast<int>(playerCount), kMaxPlayers);
-    // Narrower gaps when many players share the line.
-    const QString gap = players <= 6 ? QStringLiteral("  ") : QStringLiteral(" ");
-    QString figures;
-    for (int p = 1; p <= players; ++p) {
-        if (p > 1)
-            figures += gap;
-        figures += QString::asprintf("%1d", playerTable[p].cardCount());
-    }
-    return figures;
+    return joinedText(cardCountRuns());
 }
 
 QRect barButtonRect()
@@ -164,7 +251,8 @@
 
 QString figuresLineText()
 {
-    return formatPlayerFigures() + lossesText();
+    // Joined from the runs that are drawn, so the text and the picture cannot differ.
+    return joinedText(figureRuns());
 }
 
 QPoint figuresLinePoint()
@@ -196,7 +284,7 @@
 
     const QPoint figuresPoint = figuresLinePoint();
     painter.drawText(figuresPoint, kClearingBlanks);
-    painter.drawText(figuresPoint, figuresLineText());
+    drawFigures(painter, figuresPoint);
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
